The path function tests pass every input as a complete string, so the text always stops exactly where the path does. The functions accept `std::string_view`, though, and a view may cover just the start of a longer text or have no text behind it at all. A function that ignored the view's length and read on to the terminating zero would pass today. Please have the tests also cover paths that end inside a longer text, including non-ASCII paths, relative paths and shortening to a width, as well as default-constructed views. The existing checks should stay.

`ExpectEach` takes its function as `std::function<std::string(const std::string&)>`, so every table row becomes a `std::string` before the path function sees it. The direct comparisons pass string literals or strings. In both situations the character right after the view is a terminating zero, and the length in the view agrees with the length that a C-style scan would find.

That agreement hides a whole class of mistakes. The header declares the path functions with `std::string_view` parameters, whose contract is that only `size()` characters belong to the input. A function that used `data()` as a zero-terminated string, or looked one character beyond the end, would give the same results as a correct one in the present tests. Callers that cut a path out of a longer line are probably the ones that would notice first.

Take the non-ASCII check on `"/Pröjekt/Übersicht.pas"`. A version of `ExtractVSSName` that read up to the terminating zero gives `"Übersicht.pas"` today and passes. If the same path is stored with `"x/next"` directly after it and only the path is passed as a view, that faulty version finds the later slash and gives `"next"`, while a correct one still gives `"Übersicht.pas"`. The expected value does not change, so the new check rests on nothing beyond the signature and the expectation already there.

`RelativeVSSPath` shows the same thing with two arguments. For the row from `"$//"` to `"/Proj/x.pas"` the expected text is `"../Proj/x.pas"`. An overrun in the second argument produces a result ending in `"x.pasx/next"`, and an overrun in the first changes the starting folder to one that contains an extra `x` segment. Under the present loop neither is detectable, because both arguments are whole literals.

One following text is not enough, so I use two. `"/../$next"` brings separators, a parent reference and a dollar sign, which misleads anything that searches for the last separator or collapses references. However, a function that peeks at the character after a final `".."` would see a slash there and could still answer correctly by luck. `"x/next"` turns that same position into `"..x"`, which is an ordinary name, so the peek gives a wrong answer.

I put the storage into a small class, `TPathInText`, which keeps the path and the following text in one string and hands out a view of the path alone. Building the view by hand at each place would repeat the length arithmetic, and a slip there would test the wrong input. `View()` computes the view from the stored string on each call, so nothing dangles if the object is copied. A temporary object inside an `EXPECT_EQ` argument is also safe, since it lives until the call has returned its own `std::string`.

For the tables, the natural place is `ExpectEach` itself. Its function type becomes `std::function<std::string(std::string_view)>`, which matches the real signatures and lets the view arrive unchanged. With the old type, a view could not reach the path function at all, because the parameter would require a fresh string. The calls that pass a function name and a table need no change, and all their rows gain the two extra checks. The alternative of adding special rows to each table would cover fewer inputs, and `TPathCase` has no field for the surrounding text.

The plain call on each row stays in front of the new ones. It is still the simplest failure to read, and a row that is wrong in every form is then reported first without the added text. The message for the embedded form names the following text as well, so a reader can tell an ordinary wrong result from an overrun. The expectations remain non-fatal, so later rows still run.

The other extreme is a default-constructed `std::string_view`, whose `data()` is null. The existing checks for empty input use `""`, which is empty but points at a valid character. The header promises that empty input gives empty results and that none of the functions fails, so the null view belongs to that promise. I add a separate test that passes it to the nine functions with a single path argument and to `RelativeVSSPath` in both positions, and I check `ShortenVSSPathToWidth` where a canvas already exists.

Shortening needs its own check because it measures text on the canvas. If the following text leaked into the measurement, the function would shorten too early, and if it leaked into the result, the displayed name would be wrong. So for each entry of `steps` I pass the full path as an embedded view, with the width of that entry as the limit, and expect exactly that entry. I also keep the narrowest case: at width 0 the answer is `"file.pas"`, with none of the following text attached.

These width checks use `canvas.TextWidth` on the same canvas and font as the rest of the test, so they assume no pixel values. They rely on each step being narrower than the one before it, which the earlier part of the same test already has to establish for its own comparisons. The measured text is the plain step string, and only the path under test is embedded, so a fault cannot cancel itself out by widening both sides.

I expect all of this to pass with the functions as they stand, because a function that respects the view's length cannot tell the embedded path from the plain one. The expected strings in the tables and in the comparisons stay as they are, and the header needs nothing. The only new include is `<string_view>`, since the test now names that type itself. What the tests pin down afterwards is that a result depends on the characters inside the view and on nothing beyond it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/sourcesafe/QRVPaths.h"
@@ -23,12 +24,35 @@
   const char* expected;
 };
 
-void ExpectEach(const char* function, const std::function<std::string(const std::string&)>& f,
+// The path functions take std::string_view, and a view may end in the middle of a longer text.
+// Each of these texts goes right after a path, to mislead a function that reads past the end of
+// its view: the first brings separators and a parent reference, the second begins with a letter,
+// so that a last segment such as ".." would seem to go on.
+const char* const kTextsAfter[] = {"/../$next", "x/next"};
+
+// A path stored with other text directly after it; View() covers the path alone.
+class TPathInText {
+ public:
+  TPathInText(std::string_view path, std::string_view after) : text_(path), size_(path.size()) {
+    text_ += after;
+  }
+  std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
+void ExpectEach(const char* function, const std::function<std::string(std::string_view)>& f,
                 const std::vector<TPathCase>& cases) {
   // A wrong row is recorded without ending the loop, so the later rows still run; the message
-  // prints the failing call, such as StripDollar("$").
-  for (const TPathCase& c : cases)
+  // prints the failing call, such as StripDollar("$"), and the text after the path if there is one.
+  for (const TPathCase& c : cases) {
     EXPECT_EQ(f(c.input), c.expected) << function << "(\"" << c.input << "\")";
+    for (const char* after : kTextsAfter)
+      EXPECT_EQ(f(TPathInText(c.input, after).View()), c.expected)
+          << function << "(\"" << c.input << "\") followed by \"" << after << "\"";
+  }
 }
 
 TEST(PathsTest, SplittingAtTheLastSeparatorCountsDollarAsOne) {
@@ -78,6 +102,16 @@
   // Folders match without regard to case beyond ASCII too (Ö and ö), and the result keeps the
   // spelling of the second path.
   EXPECT_EQ(RelativeVSSPath("/PRÖJEKT/", "/pröjekt/Ä/x.pas"), "Ä/x.pas");
+  // The length of a view counts bytes, not letters, so the same paths must also end correctly
+  // inside a longer text.
+  for (const char* after : kTextsAfter) {
+    const TPathInText file("/Pröjekt/Übersicht.pas", after);
+    EXPECT_EQ(ExtractVSSName(file.View()), "Übersicht.pas") << "followed by " << after;
+    EXPECT_EQ(ExtractVSSFolder(file.View()), "/Pröjekt/") << "followed by " << after;
+    const TPathInText from("/PRÖJEKT/", after);
+    const TPathInText to("/pröjekt/Ä/x.pas", after);
+    EXPECT_EQ(RelativeVSSPath(from.View(), to.View()), "Ä/x.pas") << "followed by " << after;
+  }
 }
 
 // Working from the left matters when references follow each other: in "/a/b/../../c" the first
@@ -123,8 +157,15 @@
       {"$//", "/Proj/x.pas", "../Proj/x.pas"},
       {"", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RelativeVSSPath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    for (const char* after : kTextsAfter) {
+      const TPathInText from(c.from, after);
+      const TPathInText to(c.to, after);
+      EXPECT_EQ(RelativeVSSPath(from.View(), to.View()), c.expected)
+          << c.from << " -> " << c.to << ", each followed by " << after;
+    }
+  }
 }
 
 // A segment that is already hidden merges with the next one, so "/.../sub/deep/" becomes
@@ -142,6 +183,22 @@
               {"", ""},
               // A folder named with a leading "." is a segment like any other.
               {"/.a/b/c/", "/.../b/c/"}});
+}
+
+// A default-constructed view has a null data(), unlike the view of "", which points to a
+// character. Both are empty input.
+TEST(PathsTest, AViewWithoutTextGivesEmptyResults) {
+  const std::string_view none;
+  EXPECT_EQ(StripDollar(none), "");
+  EXPECT_EQ(AddTrailingSlash(none), "");
+  EXPECT_EQ(ExtractVSSFolder(none), "");
+  EXPECT_EQ(ExtractVSSParent(none), "");
+  EXPECT_EQ(ExtractVSSName(none), "");
+  EXPECT_EQ(VSSFolderOf(none), "");
+  EXPECT_EQ(LocalToVSSPath(none), "");
+  EXPECT_EQ(CollapseParentRefs(none), "");
+  EXPECT_EQ(ShortenVSSPathStep(none), "");
+  EXPECT_EQ(RelativeVSSPath(none, none), "");
 }
 
 TEST(PathsTest, ShorteningToAWidthGoesStepByStepAndKeepsTheName) {
@@ -175,6 +232,16 @@
   EXPECT_EQ(ShortenVSSPathToWidth("$/Proj/file.pas", canvas, 0), "file.pas");
   EXPECT_EQ(ShortenVSSPathToWidth("file.pas", canvas, 0), "file.pas");
   EXPECT_EQ(ShortenVSSPathToWidth("", canvas, 0), "");
+  EXPECT_EQ(ShortenVSSPathToWidth(std::string_view(), canvas, 0), "");
+  // Text after the end of the view is neither measured nor shown.
+  for (const char* after : kTextsAfter) {
+    const TPathInText full(steps.front(), after);
+    for (const std::string& step : steps)
+      EXPECT_EQ(ShortenVSSPathToWidth(full.View(), canvas, canvas.TextWidth(step)), step)
+          << "followed by " << after;
+    EXPECT_EQ(ShortenVSSPathToWidth(full.View(), canvas, 0), "file.pas")
+        << "followed by " << after;
+  }
 }
 
 }  // namespace
